On the transfer curve, the stretch that the captured clean signal covers is highlighted, but the highlight vanishes when that signal spans less than 0.01. With quiet material the user cannot see where the signal sits on the curve. Mark its position there too, but not for silence.

After stroking the full curve, `drawTransferCurve` asks `measure.cleanRange` for the lowest and highest clean sample and strokes that stretch again, thicker. If `highest - lowest` is below 0.01 it returns first, because so short a stroke would shrink to a dot. That makes a quiet signal look the same as having no wave at all, although quiet passages are where a user may well wonder which part of the curve is in use.

Lowering the 0.01 limit would not help much. A signal from -0.004 to 0.004 spans 0.008 of an input axis that is 2 wide, so in a box 146 pixels wide the stroke would be about 0.6 pixels long, and its visible size would come almost entirely from the rounded caps. A deliberate dot of fixed size at the middle of the range is clearer, and it needs only one point on the curve. I give the limit and the dot's diameter names beside `usedCurvePoints`. Setting the colour before the range check lets the dot and the stroke share the same blend from faint ink to blue.

For that -0.004 to 0.004 signal, the present code returns without drawing a highlight; the new code fills a 4-pixel dot at input 0, on the curve. A signal from -0.2 to 0.2 spans 0.4, so it still gets the 2.4-pixel stroke. Without a wave, or while bypassed, the function still returns before any highlight.

Two cases need care. A capture of pure silence also has a zero range, so the dot requires `waveScale` above 1e-6; I expect that to match the limit the waveform trace uses. A steady offset beyond full scale, say 1.5, also has almost no range, and its dot could land outside the box, so I clamp the middle to -1..1, which pins the dot to the curve's end. A test should render a quiet wave and find the dot, then check that a silent capture and a bypassed view draw none, and that a wide range still produces the stroke.

@@ -31,6 +31,11 @@
 constexpr int curvePoints = 121;
 // Samples along the thicker stretch of the curve that the captured clean signal covers.
 constexpr int usedCurvePoints = 61;
+// Clean ranges narrower than this are marked on the curve by a dot, because a stroke that short
+// would hardly show.
+constexpr float shortestUsedStretch = 0.01f;
+// Diameter of that dot in pixels, wider than the 2.4-pixel stroke so it stands out on the curve.
+constexpr float usedDotDiameter = 4.0f;
 
 const juce::PathStrokeType traceStroke(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 } // namespace
@@ -298,19 +303,27 @@
     g.setColour(RackPalette::screenInk);
     g.strokePath(curveBetween(-1.0, 1.0, curvePoints), juce::PathStrokeType(1.1f));
 
-    // The highlight is skipped without a wave, while bypassed, and when the clean range spans
-    // under 0.01, where it would shrink to a dot.
+    // The highlight is skipped without a wave and while bypassed.
     if (! measure.hasWave || measure.bypassed)
         return;
     float lowest = 0.0f;
     float highest = 0.0f;
     measure.cleanRange(lowest, highest);
-    if (highest - lowest < 0.01f)
-        return;
     // The colour moves from faint ink to blue as waveDifference grows, matching the coloured
     // trace's strength.
     g.setColour(
         RackPalette::screenInk.withAlpha(0.32f).interpolatedWith(RackPalette::screenBlue, measure.waveDifference));
+    if (highest - lowest < shortestUsedStretch)
+    {
+        // A quiet signal gets a dot at the middle of its range, held to the plotted inputs; a
+        // silent capture gets none.
+        if (measure.waveScale > 1.0e-6f)
+        {
+            const auto centre = pointAt(std::clamp(0.5f * (lowest + highest), -1.0f, 1.0f));
+            g.fillEllipse(juce::Rectangle<float>(usedDotDiameter, usedDotDiameter).withCentre(centre));
+        }
+        return;
+    }
     g.strokePath(curveBetween(lowest, highest, usedCurvePoints),
                  juce::PathStrokeType(2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
